The map drawing test only compares the runtime's frame with the tests' own painting of the same scene. If a tint, opacity, offset or hidden flag has no effect in either picture, the two still agree and the case passes without testing anything. We want a check that every such setting a drawing gives to a tileset, group or layer really changes what the tests paint. The map maker's own objects must change nothing there. It should also fail if one of these kinds of setting is no longer used by any drawing. The existing comparison must stay as strict as it is.

The existing test builds each drawing's scene, converts and plays it, and walks the frame and the painting pixel by pixel. A pixel counts as wrong when its red, green or blue differs, and the case passes when `wrong` is 0. That is a good check of agreement, but agreement is all it checks. Nothing asks whether the feature named in `drawing.what` had any influence on either picture.

The weakness appears when both sides are blind in the same way. Suppose a layer called top has the tint "4080ff", with the leading # forgotten, and suppose that neither the converter nor the tests' painter can read it. Both then draw the layer untinted, every pixel matches, `wrong` stays 0 and `first` stays empty. The case claims to cover tints while it covers an ordinary layer.

The same can happen without a typing mistake. A hidden layer that another opaque layer covers completely would look the same if it were visible, so a converter that ignored the flag would still pass. I therefore want to test the drawings themselves, and the painting is the right place to do it, because it is the reference that the runtime is measured against.

My approach is to take each setting that differs from its default, put that one setting back in a copy of the scene, and paint the copy. If the two paintings are equal, the setting does nothing and the drawing is weaker than it looks. In the tint example, `SettingsOf` finds that "4080ff" is not the empty default and produces a copy with an empty tint. Both paintings are then the same, and the new test fails with a message ending in "layer tint of top does not show in the painting".

One setting at a time matters. I could compare a scene with a version stripped of everything, but then a single working opacity would hide a dead tint beside it. For a group with opacity 0.8 and an offset of 16 pixels, the new code makes two copies, one with opacity 1 and one with offset 0, and each must differ from the full painting on its own.

Another way would be to give `Drawing` a further member holding the scene to compare against. That would make the author of each case write the counterpart by hand, and a forgotten counterpart would go unnoticed. Deriving the copies from the scene needs nothing from the author, so a drawing added later is covered as soon as it uses one of these settings.

`SceneTileset`, `SceneGroup` and `SceneLayer` are separate structs, but all of them have a name and the members concerned have default values. A generic lambda that takes a pointer to the list in `Scene` and a pointer to the member can therefore serve all three. It reads the default from a freshly made element instead of repeating it, so the test does not carry a second list of defaults that could drift from the header.

I restrict the settings to the ones whose purpose is to alter the picture: the tile offset of a tileset, and the visibility, opacity, tint and offset of groups and layers. Margin and spacing of a tileset describe how its picture file is laid out. Putting them back should leave the painting alone, so demanding a difference there would be wrong.

Offsets deserve a thought, because a layer filled with one repeated tile looks the same in its interior after a move by whole tiles. With 16-pixel tiles, an offset of -32 still uncovers two columns at the right edge, and the picture differs there. `SamePicture` looks at every pixel and not at a sample, so a difference confined to the border is enough.

Objects call for the opposite expectation. They are meant to be left out, so clearing `scene.objects` must give the same painting. This pins the painter's side of that rule separately, without the converter. I expect it to hold, since the present comparison could hardly pass if the painter drew objects that the converted map lacks.

A check driven by what the scenes contain can become empty without anyone noticing. If a later rewrite dropped the last drawing with a group tint, the loop would simply have less to do. So the test collects the kinds it has tried and compares them with the full set of twelve: two for tilesets, five for groups and five for layers. The present drawings probably use all twelve already, and that is the one thing I must check against their list. A `std::set` fits because it ignores repeats and order, and gtest prints both sets when they differ.

The rule for equal colours is now needed in two tests, so it moves into `SameColours`, with its comment about alpha. For a played pixel of 10, 20, 30 with alpha 255 and a painted one of 10, 20, 30 with alpha 0, the present condition continues without counting, and `SameColours` returns true, so the result is the same. For 10, 20, 31 against 10, 20, 30, both forms count the pixel as wrong. The existing comparison therefore keeps its strictness, and its report of the first wrong pixel stays as it is.

I put the new check in a test of its own instead of inside the existing loop. It needs neither the runtime nor the converter, only `PaintScene`, so it can run alone and quickly. The existing loop also contains `ASSERT_EQ` on the picture size, which ends that whole test at the first mismatch, and the new check should not be lost with it. It uses `EXPECT_FALSE` and `EXPECT_TRUE`, so one dead setting does not hide another.

Two comments need care. The one above `Drawing` speaks of one test and of a case's turn, while `make` is now called from two tests, so it should say that each call builds a fresh scene. The opening comment describes only the comparison with the runtime, and it should mention the second check as well. The standard headers for `std::equal`, `std::set` and `std::decay_t` come in with the code that uses them.

@@ -1,11 +1,16 @@
 // talvon-tool map draws what Tiled draws: maps made by the tests, each with
 // a feature game makers use, are converted, played by the runtime headless,
 // and the frame compared pixel for pixel with the same map painted by the
-// tests' own renderer, which follows Tiled's drawing rules.
+// tests' own renderer, which follows Tiled's drawing rules. A second test
+// makes sure that the maps are worth comparing: what they set must show in
+// the painting, or both sides could ignore it and still agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "resources/Image32.h"
@@ -76,7 +81,7 @@
   return gids;
 }
 
-// One case of the test. make builds a fresh scene when the case's turn comes, so cases share
+// One case of both tests. make builds a fresh scene at each call, so cases and tests share
 // nothing, and what names the case in failure messages.
 struct Drawing {
   const char* what;
@@ -211,6 +216,49 @@
      }},
 };
 
+// One setting that a scene gives to a tileset, group or layer, and the same scene with only that
+// setting put back to its default.
+struct Setting {
+  std::string kind;   // "layer tint"
+  std::string owner;  // the name of the tileset, group or layer
+  Scene without;
+};
+
+// The scene's settings that differ from their defaults, of those that are there to change the
+// picture. A tileset's margin and spacing are not among them: they only lay out its file.
+std::vector<Setting> SettingsOf(const Scene& scene) {
+  std::vector<Setting> settings;
+  // `list` and `member` are pointers to members, so one lambda serves all three kinds of owner.
+  const auto put_back = [&](auto list, size_t index, auto member, const char* kind) {
+    const auto& owner = (scene.*list)[index];
+    // A newly made owner holds the defaults, so they are not repeated here.
+    const auto initial = std::decay_t<decltype(owner)>{}.*member;
+    if (owner.*member == initial) return;
+    Scene without = scene;
+    (without.*list)[index].*member = initial;
+    settings.push_back({kind, owner.name, without});
+  };
+  for (size_t i = 0; i < scene.tilesets.size(); ++i) {
+    put_back(&Scene::tilesets, i, &SceneTileset::offset_x, "tileset offset_x");
+    put_back(&Scene::tilesets, i, &SceneTileset::offset_y, "tileset offset_y");
+  }
+  for (size_t i = 0; i < scene.groups.size(); ++i) {
+    put_back(&Scene::groups, i, &test::SceneGroup::visible, "group visible");
+    put_back(&Scene::groups, i, &test::SceneGroup::opacity, "group opacity");
+    put_back(&Scene::groups, i, &test::SceneGroup::tint, "group tint");
+    put_back(&Scene::groups, i, &test::SceneGroup::offset_x, "group offset_x");
+    put_back(&Scene::groups, i, &test::SceneGroup::offset_y, "group offset_y");
+  }
+  for (size_t i = 0; i < scene.layers.size(); ++i) {
+    put_back(&Scene::layers, i, &SceneLayer::visible, "layer visible");
+    put_back(&Scene::layers, i, &SceneLayer::opacity, "layer opacity");
+    put_back(&Scene::layers, i, &SceneLayer::tint, "layer tint");
+    put_back(&Scene::layers, i, &SceneLayer::offset_x, "layer offset_x");
+    put_back(&Scene::layers, i, &SceneLayer::offset_y, "layer offset_y");
+  }
+  return settings;
+}
+
 // The map's first frame in the runtime, headless, on a screen of the map's size.
 Image32 Played(const test::RuntimeTree& tree, const std::string& map, int width, int height) {
   // The hook counts frames and exits at its second tick, so the run ends by itself after the frame
@@ -233,6 +281,14 @@
   return frame;
 }
 
+// Alpha is left out of the comparison; only the colours on the screen count.
+bool SameColours(RGBA a, RGBA b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+bool SamePicture(const test::Painting& a, const test::Painting& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(), SameColours);
+}
+
 TEST(MapDrawing, ConvertedMapsPlayAsTiledDrawsThem) {
   test::RuntimeTree tree;
   for (const Drawing& drawing : kDrawings) {
@@ -252,8 +308,7 @@
     for (int y = 0; y < painting.height; ++y) {
       for (int x = 0; x < painting.width; ++x) {
         const RGBA got = frame.GetPixel(x, y), want = painting.pixels[size_t(y) * painting.width + x];
-        // Alpha is left out of the comparison; only the colours on the screen count.
-        if (got.red == want.red && got.green == want.green && got.blue == want.blue) continue;
+        if (SameColours(got, want)) continue;
         // Every differing pixel is counted, but only the first is described, which keeps the
         // failure message to one line.
         if (wrong++ == 0) {
@@ -267,5 +322,32 @@
   }
 }
 
+TEST(MapDrawing, SettingsOfTheDrawingsShowInTheirPaintings) {
+  std::set<std::string> tried;
+  for (const Drawing& drawing : kDrawings) {
+    const Scene scene = drawing.make();
+    const test::Painting painting = test::PaintScene(scene);
+    // One setting is put back at a time, so that one which shows can't hide another which doesn't.
+    for (const Setting& setting : SettingsOf(scene)) {
+      tried.insert(setting.kind);
+      EXPECT_FALSE(SamePicture(painting, test::PaintScene(setting.without)))
+          << drawing.what << ": " << setting.kind << " of " << setting.owner << " does not show in the painting";
+    }
+    // Objects are the opposite: they are left out, so the painting is the same without them.
+    if (!scene.objects.empty()) {
+      Scene without = scene;
+      without.objects.clear();
+      EXPECT_TRUE(SamePicture(painting, test::PaintScene(without)))
+          << drawing.what << ": the objects show in the painting";
+    }
+  }
+  // A kind missing here has lost its last drawing, and the loop above no longer checks it.
+  const std::set<std::string> kinds = {
+      "tileset offset_x", "tileset offset_y",
+      "group visible", "group opacity", "group tint", "group offset_x", "group offset_y",
+      "layer visible", "layer opacity", "layer tint", "layer offset_x", "layer offset_y"};
+  EXPECT_EQ(tried, kinds);
+}
+
 }  // namespace
 }  // namespace talvon
